Bitmap files written with OS/2 headers are refused as unsupported, although they carry the same "BM" signature and hold pixel data we can already read. Please make the BMP reader accept both OS/2 forms, the 12-byte header and the 64-byte one, at 1, 4, 8 and 24 bits per pixel. Run-length data under the 64-byte header should open too. Old files with the 12-byte header may store fewer colours than their depth allows, and these should open with the missing colours black. OS/2 files cut off inside the header should report truncation. Windows bitmaps must read exactly as they do now.

Open reads offBits and infoSize and then returns Unsupported at once when infoSize is 12 or 64, before it looks at any dimension or depth. That is an honest answer, but it refuses files whose pixel data is nothing special. The rows of an OS/2 bitmap are padded and ordered like those of a Windows bitmap, so the only real obstacle is that the header and the colour table are laid out differently. Both Dib.cpp and Image24.cpp load through Open, so support at this point reaches both without any change in them.

The two OS/2 forms differ a lot from each other. The 64-byte header begins with the same 40 bytes as the Windows header, so the offsets that Open uses now are right for it. The 12-byte header is a different structure: width and height are unsigned 16-bit values at offsets 4 and 6, the plane count is at 8 and the bit count is at 10. It has no compression field, no resolution and no colour count.

I normalise both forms into header_ right where the fields are read, instead of carrying a second header type through the function. The reader already promises its callers a 40-byte header whatever the file has, so an OS/2 file simply becomes another source for that form. The later checks on depth, size and offsets then run on the same fields as before, and callers need no notion of OS/2.

The field reads therefore move into two small functions, ReadCoreHeader and ReadInfoHeader, and Open picks one by header size. Each starts from a default BitmapInfoHeader, whose biSize is 40 and whose biPlanes is 1, which are the two values Open assigns by hand today. ReadInfoHeader uses the same offsets for the other fields as the present assignments, so a Windows header yields the same header_. ReadCoreHeader leaves biCompression, biSizeImage and biClrUsed at zero, which is also how a plain uncompressed Windows file can describe itself.

The dimensions of the 12-byte header need care with the sign. Le16 returns an unsigned value, so a width of 40000 stays 40000 when it is stored in biWidth and does not turn negative. The height is therefore never negative either, which matches the format, because such files are always stored bottom-up. A zero dimension remains possible and is left to the existing validation, which probably treats it as it does for a Windows file.

The colour table is the other real difference. Entries after a 12-byte header take three bytes, blue, green and red, without the reserved byte. The present code multiplies by 4 both for tableEnd and for the address of each entry, so both places have to use one entry size that depends on the header. The line that builds each RgbQuad needs no change, since it takes only q[0], q[1] and q[2] and sets the reserved byte to 0 itself.

The number of entries is less obvious. The 12-byte header has no count, so the strict reading is that the table is always full. Some writers nevertheless store only the colours they use and put the pixel data straight after them. If I insisted on a full table, the existing offBits < tableEnd check would refuse those files as Corrupt. I take the count from the space between tableOffset and offBits instead, limited to the maximum for the depth. Entries the file lacks keep their initial value in colors_, which is black.

I also hold that count to at least one. If offBits leaves no room for even a single entry, tableEnd then lies beyond offBits and the unchanged check returns Corrupt. Without the lower limit, an indexed image with no colours at all would open as a black picture, which hides a broken file. For a 64-byte header I keep the biClrUsed rules as they are, because that header does state its count and a value of 0 means a full table.

Take an 8-bit image of 4 by 2 pixels with a 12-byte header and a full table. The table starts at 14 + 12 = 26 and takes 256 × 3 = 768 bytes, so offBits is 794, and with 8 bytes of pixels the file is 802 bytes long. Today Open sees infoSize 12 and returns Unsupported. With the new lines the width is 4, the height is 2, the space holds (794 - 26) / 3 = 256 entries and tableEnd is exactly 794, so both table checks pass.

Now take the same image with only ten colours, so that offBits is 26 + 30 = 56. Today the result is again Unsupported. With the new lines the count is 30 / 3 = 10, tableEnd is 56 and entries 10 to 255 stay black. If offBits were 28, the space of 2 bytes would hold no entry, the count would be raised to 1, tableEnd would be 29 and the result would be Corrupt.

The compression values need a guard, because the 64-byte header gives some numbers a different meaning. The value of kBiBitfields stands for Huffman coding there, so passing it on as bit fields would describe the file wrongly. I return Unsupported for it before the switch. The value 4 means 24-bit run lengths in an OS/2 file, and I expect the switch to refuse it as it refuses any value it does not list, which a test should confirm. RLE8 and RLE4 have the same numbers as in Windows and also the same codes, so those files should go through the existing expansion.

Depths of 16 and 32 bits do not belong to OS/2 bitmaps. The general depth check lets them through, so I refuse them separately as Unsupported instead of guessing channel masks for a layout the format never defined. The 64-byte form may also be cut to other lengths in theory, but I leave those out: a length that IsKnownInfoHeaderSize does not list still gives Corrupt, as it does today.

One result changes besides the files that now open. A file that claims an OS/2 header but ends inside it returns Unsupported today, because the size test comes later. It now passes the known-size check and meets size < infoEnd, so it returns Truncated, just as a cut-off Windows header does. The sum for infoEnd remains small, since infoSize is one of seven fixed values by then, and the comment there has to say seven instead of five.

Tests should pin down the header and the colours separately. I would cover a 12-byte header at 1, 4, 8 and 24 bits, checking that Header() reports biSize 40 and a positive biHeight, and that the colour after the first comes from byte 29 and not byte 30. The short table needs a case with a black entry past its end, and another where offBits leaves no room and the result is Corrupt. For the 64-byte header I would cover a plain 8-bit file, an RLE8 file, and the Huffman value giving Unsupported. A test that still expects Unsupported for a well-formed OS/2 file, if there is one, describes the old limit and has to follow the new behaviour.

@@ -1,4 +1,4 @@
-// Windows bitmap file parsing.
+// Windows and OS/2 bitmap file parsing.
 #include "imaging/BmpReader.h"
 
 #include <algorithm>
@@ -17,15 +17,64 @@
     return uint32_t{p[0]} | (uint32_t{p[1]} << 8) | (uint32_t{p[2]} << 16) | (uint32_t{p[3]} << 24);
 }
 
-// Header versions we read: Windows 3 (40), its two bit-field extensions (52, 56), V4 and V5.
+// The two OS/2 headers: the short core header of version 1 and the long one of version 2.
+constexpr uint32_t kOs2CoreHeaderSize = 12;
+constexpr uint32_t kOs2InfoHeaderSize = 64;
+
+// Colour table entries after a core header are blue, green, red, without a reserved byte.
+constexpr size_t kCoreColorSize = 3;
+
+bool IsOs2HeaderSize(uint32_t size) {
+    return size == kOs2CoreHeaderSize || size == kOs2InfoHeaderSize;
+}
+
+// Header versions we read: Windows 3 (40), its two bit-field extensions (52, 56), V4 and V5,
+// and the two OS/2 ones.
 bool IsKnownInfoHeaderSize(uint32_t size) {
-    return size == 40 || size == 52 || size == 56 || size == 108 || size == 124;
+    return size == 40 || size == 52 || size == 56 || size == 108 || size == 124 ||
+           IsOs2HeaderSize(size);
 }
 
 bool IsContiguousMask(uint32_t mask) {
     if (mask == 0) return true;
     uint32_t shifted = mask >> std::countr_zero(mask);
     return (shifted & (shifted + 1)) == 0;
+}
+
+// Reads the 12-byte OS/2 header into the 40-byte form. Its dimensions are unsigned 16-bit values,
+// so the rows are always bottom-up. It says nothing about compression, resolution or the number
+// of colours; those fields stay 0, which means uncompressed data.
+BitmapInfoHeader ReadCoreHeader(const uint8_t* h) {
+    BitmapInfoHeader header;
+    header.biWidth = Le16(h + 4);
+    header.biHeight = Le16(h + 6);
+    header.biBitCount = Le16(h + 10);
+    return header;
+}
+
+// Reads any longer header, all of which begin with the fields of the 40-byte form. The extras of
+// V4, V5 and OS/2 version 2 are ignored, and biSize and biPlanes keep their defaults rather than
+// being taken from the file.
+BitmapInfoHeader ReadInfoHeader(const uint8_t* h) {
+    BitmapInfoHeader header;
+    header.biWidth = static_cast<int32_t>(Le32(h + 4));
+    header.biHeight = static_cast<int32_t>(Le32(h + 8));
+    header.biBitCount = Le16(h + 14);
+    header.biCompression = Le32(h + 16);
+    header.biSizeImage = Le32(h + 20);
+    header.biXPelsPerMeter = static_cast<int32_t>(Le32(h + 24));
+    header.biYPelsPerMeter = static_cast<int32_t>(Le32(h + 28));
+    header.biClrUsed = Le32(h + 32);
+    header.biClrImportant = Le32(h + 36);
+    return header;
+}
+
+// Number of colours after a core header, which has no field for it. Some writers store only the
+// colours in use, so the space before the pixel data decides. The result is at least 1: when not
+// even one entry fits, the table then overlaps the pixel data and the caller refuses the file.
+uint32_t CoreColorCount(size_t tableOffset, uint32_t offBits, uint32_t maxColors) {
+    const size_t room = offBits > tableOffset ? (offBits - tableOffset) / kCoreColorSize : 0;
+    return static_cast<uint32_t>(std::clamp<size_t>(room, 1, maxColors));
 }
 
 }  // namespace
@@ -40,30 +89,26 @@
     if (size < kBmpFileHeaderSize + 4) return ImageStatus::Truncated;
     const uint32_t offBits = Le32(b + 10);
     const uint32_t infoSize = Le32(b + 14);
-    if (infoSize == 12 || infoSize == 64) return ImageStatus::Unsupported;  // OS/2 headers
     if (!IsKnownInfoHeaderSize(infoSize)) return ImageStatus::Corrupt;
-    // By now infoSize is one of five known values, so this sum is small and cannot wrap.
+    const bool os2 = IsOs2HeaderSize(infoSize);
+    const bool core = infoSize == kOs2CoreHeaderSize;
+    // By now infoSize is one of seven known values, so this sum is small and cannot wrap.
     const size_t infoEnd = kBmpFileHeaderSize + size_t{infoSize};
     if (size < infoEnd) return ImageStatus::Truncated;
 
     const uint8_t* h = b + kBmpFileHeaderSize;
-    // Only the fields of the 40-byte form are read; V4 and V5 extras are ignored, and biSize and
-    // biPlanes are set rather than taken from the file.
-    header_.biSize = 40;
-    header_.biWidth = static_cast<int32_t>(Le32(h + 4));
-    header_.biHeight = static_cast<int32_t>(Le32(h + 8));
-    header_.biPlanes = 1;
-    header_.biBitCount = Le16(h + 14);
-    header_.biCompression = Le32(h + 16);
-    header_.biSizeImage = Le32(h + 20);
-    header_.biXPelsPerMeter = static_cast<int32_t>(Le32(h + 24));
-    header_.biYPelsPerMeter = static_cast<int32_t>(Le32(h + 28));
-    header_.biClrUsed = Le32(h + 32);
-    header_.biClrImportant = Le32(h + 36);
+    header_ = core ? ReadCoreHeader(h) : ReadInfoHeader(h);
 
     const int bpp = header_.biBitCount;
     if (bpp != 1 && bpp != 4 && bpp != 8 && bpp != 16 && bpp != 24 && bpp != 32)
         return ImageStatus::Unsupported;
+    if (os2) {
+        // OS/2 bitmaps have 1, 4, 8 or 24 bits per pixel.
+        if (bpp == 16 || bpp == 32) return ImageStatus::Unsupported;
+        // Their run-length codes are numbered as in Windows, but the value of kBiBitfields means
+        // Huffman coding, and 4 means 24-bit runs, which the switch refuses as an unlisted value.
+        if (header_.biCompression == kBiBitfields) return ImageStatus::Unsupported;
+    }
     switch (header_.biCompression) {
         case kBiRgb: break;
         case kBiRle8: if (bpp != 8) return ImageStatus::Corrupt; break;
@@ -100,18 +145,21 @@
     }
 
     // Holds 2, 16 or 256 entries, so colors_ never overflows. A biClrUsed of 0 means a full table:
-    // for 8 bpp that is 256 × 4 = 1024 bytes.
+    // for 8 bpp that is 256 × 4 = 1024 bytes. After a core header the entries are shorter and the
+    // table may hold fewer of them; colours the file lacks stay black.
     if (bpp <= 8) {
         const uint32_t maxColors = 1u << bpp;
         if (header_.biClrUsed > maxColors) return ImageStatus::Corrupt;
-        const uint32_t n = header_.biClrUsed ? header_.biClrUsed : maxColors;
-        const size_t tableEnd = tableOffset + size_t{n} * 4;
+        const size_t entrySize = core ? kCoreColorSize : sizeof(RgbQuad);
+        uint32_t n = header_.biClrUsed ? header_.biClrUsed : maxColors;
+        if (core) n = CoreColorCount(tableOffset, offBits, maxColors);
+        const size_t tableEnd = tableOffset + size_t{n} * entrySize;
         // The pixel data may not start inside the colour table; a table running past the end of
         // the bytes counts as truncation instead.
         if (offBits < tableEnd) return ImageStatus::Corrupt;
         if (size < tableEnd) return ImageStatus::Truncated;
         for (uint32_t i = 0; i < n; ++i) {
-            const uint8_t* q = b + tableOffset + size_t{i} * 4;
+            const uint8_t* q = b + tableOffset + size_t{i} * entrySize;
             colors_[i] = RgbQuad{q[0], q[1], q[2], 0};
         }
     } else if (offBits < tableOffset) {
